The emulated-PC tests leave parts of the generated decoder unproven. The palette chain that is read back from the DAC has no one-bit or three-bit delta step. The edge case labelled as one run does not say which token it gets, and a run is not the cheapest form for it.

Please cover all five record classes, the run, short copy, copy-with-add and both mirrored forms, and a palette of 256 distinct colours. Each program must still show its picture exactly. Correct the misleading comment too, because a broken decoder branch should fail here under a clear name.

The palette test builds a program by hand from the start-up code, the palette decoder and the exit code, then stops at the key wait and compares the DAC with the ordered palette. Its chain has the classes 6, 4, 2, 4, 2. The record format has five classes, so the one-bit and three-bit steps never go through the decoder in this test. If either decoder branch were wrong, the test would still pass.

The decoder's immediates are checked against the format at compile time, but that does not prove the control flow. The record prefixes are unary: 0 for class 2, 10 for class 3, 110 for class 1, 1110 for class 4 and 1111 for a whole entry. A decoder that takes the wrong branch after 10 or 110 can have correct immediates and still load wrong colours. Only running such records shows it.

The token side has a similar weakness. The first edge case paints five pixels of entry 4 and calls that one run. After the palette pass the only used entry has index 1, so the five pixels are five ones behind a cleared screen. A run token takes 4 + 4 + 8 = 16 bits. A copy of five cleared pixels with 1 added takes 4 + 3 + 3 + 4 = 14 bits. The search returns the token that saves the most bits, so the packer probably writes a copy-with-add there. The assertion on `tokenCount` holds either way, which means the comment claims more than the case proves.

Real pictures probably use every token kind somewhere, but a failure on a whole picture only gives a count of wrong pixels. I want small pictures in which the kind of the interesting token is known beforehand, so that a failure names the form that broke.

For the palette I keep the body of the existing test and turn it into `CheckPaletteChain`, which takes the colours together with the class each record must have. Copying the body for a second chain would duplicate the delicate parts, namely the position of the "exit" label and the DAC read before the mode change. The old chain stays with the same colours and classes, and its test keeps its name.

The new chain is (20,20,20), (21,20,21), (24,16,21), (24,17,21), (20,20,24), (21,21,25). Its steps after the first entry are (1,0,1), (3,-4,0), (0,1,0), (-4,3,3) and (1,1,1), so the classes are 6, 1, 3, 1, 3, 1 and both ends of each narrow range occur. The greedy order must also follow the indexes. From entry 2, entries 3, 4 and 5 are all class 3 and the lowest index wins. From entry 3, entry 4 is class 1 while entry 5 is class 4, because its green step is 4.

The step (3,-4,0) shows the difference concretely. It is sent as prefix 10 and the fields 7, 0 and 4, three bits each. With the present chain no such record exists, so a fault in that branch has no effect on the test. With the new chain, DAC entry 3 must read 24, 16, 21, and a wrong branch or field width changes those values or the entries after them. I also compare `order.indexMap` with the index, since matching classes alone do not prove that the entries were placed in the intended order.

The token cases need known indexes, because the packer searches the remapped pixels and not the source pixels. A grey ramp solves this: the step from grey k to grey k + 1 is (1,1,1), class 1, and any step to a later grey needs a wider class. If a strip uses every index from 1 to its largest, reduction and ordering leave the indexes alone. `ChooseTokens` on the source pixels then describes the same token sequence that the packer writes, and its size can be compared with `tokenCount`.

Each strip begins with distinct values whose differences do not repeat over any four pixels, so only literals are possible there. The last token then covers the rest. The number of tokens is therefore the strip length minus the last token's length, plus one. The run strip is the exception in shape: it is 17 equal pixels and a single token. That length matters, because a copy-with-add stops at 11 pixels and cannot win as it probably does with five.

As an example, the strip 3, 11, 4, 16, 8, 15, 7, 12 is followed by the same values less 2, starting 1, 9, 2, 14. No value of the second half occurs in the first, so plain and mirrored copies find nothing. The expected token is a `CopyAdd` of length 8 with the constant FEh, where 3 + 254 wraps to 1. That makes nine tokens, and the decoder's eight-bit addition has to wrap for the picture to come out right. A second strip adds 6, the other end of the code table.

The mirrored strips turn round a single middle pixel instead of repeating it, because two equal neighbours would offer a run of two and move the token boundaries. They also stop one pixel short of a full mirror. Copies may match on into the zeros behind the painted range, and the zeros in front of the strip would otherwise match those. With 9 or 14 left unmirrored at the front, the lengths are exactly 7 and 12. The value 12 is the first length of the long mirrored form, so both prefixes get used.

The full palette case uses (k & 63, k >> 6, 0) for entry k. That gives 256 distinct colours with black at entry 0 and no channel above 63, so nothing merges and nothing is cut to six bits. `paletteCount` must be 256 and there must be no wrong pixels. This sends 255 records and requires the decoder to fill the DAC up to entry 255, which a loop that ends one entry early would miss.

I considered building token streams by hand, in a program joined by hand as the palette test's is. That would separate the decoder from the search, but it would duplicate the packer's own joining of the blocks. Going through `ShownWrong` tests the program a user actually gets, and checking the chosen tokens first keeps each case honest.

I also considered running the programs from the emulator's junk start state. That asks a different question, about memory and register assumptions, and it would need checking against the decoder first, so I leave it out. The expectations here follow from the documented format and selection rules. What they pin down is the class and order of every record in the two palette chains, the kind and length of every strip's last token, the add constant where there is one, and a screen without a wrong pixel.

@@ -2,6 +2,7 @@
 // the DAC, and every picture comes out with no pixel of a wrong colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using testing_support::Bytes;
 
 // Builds programs, runs them on an emulated PC and compares what they leave behind with the
-// source. The first test joins start-up code, palette decoder and exit code by hand, then stops at
+// source. The palette tests join start-up code, palette decoder and exit code by hand, then stop at
 // the key wait to read the DAC. The later tests go through ShownWrong, which packs a raw picture,
 // runs the result, counts the wrong pixels and fills the caller's RunReport, so the report may be
 // read only after that call. SetEntry stores channel bytes unmasked, which lets a test use values
@@ -34,28 +35,35 @@
   palette[3 * k + 2] = b;
 }
 
-TEST(EmulatedPalette, DecoderFillsTheDacAndEndsThroughExit) {
-  // A chain 6 4 2 4 2 with the class limits: (7, -8, 0), (2, -1, 0),
-  // (-8, 7, 7), (-1, 2, -1).
+// A palette entry and the delta class its record must get.
+struct ChainEntry {
+  std::uint8_t r, g, b;
+  std::uint8_t deltaClass;
+};
+
+// Sends `chain` as the entries from 1 on, checks the records, and runs the decoder to its end. The
+// greedy ordering must keep the chain in index order.
+void CheckPaletteChain(const std::vector<ChainEntry>& chain) {
+  const int last = static_cast<int>(chain.size());
   auto picture = std::make_unique<WorkPicture>();
-  SetEntry(picture->Palette(), 1, 30, 30, 30);
-  SetEntry(picture->Palette(), 2, 37, 22, 30);
-  SetEntry(picture->Palette(), 3, 39, 21, 30);
-  SetEntry(picture->Palette(), 4, 31, 28, 37);
-  SetEntry(picture->Palette(), 5, 30, 30, 36);
-  for (int i = 1; i <= 5; ++i) picture->Pixels()[i] = static_cast<std::uint8_t>(i);
+  for (int k = 1; k <= last; ++k) {
+    const ChainEntry& entry = chain[k - 1];
+    SetEntry(picture->Palette(), k, entry.r, entry.g, entry.b);
+    picture->Pixels()[k] = static_cast<std::uint8_t>(k);
+  }
   CodeImage image;
   EmitStartupCode(image);
   ReducePalette(*picture);
   PaletteOrder order;
   // Entry 0 must be placed before ordering, because the first delta is taken from it. It gets no
-  // record of its own, so six entries give five records. From entry 1, entries 2, 4 and 5 are all
-  // class 4, and the tie goes to index 2, which keeps the chain in index order.
+  // record of its own, so the records match `chain` one for one.
   PlaceEntry(order, picture->Palette(), 0);
   const std::vector<PaletteRecord> records = OrderPalette(image, *picture, order);
-  ASSERT_EQ(records.size(), 4u + 1u);
-  const std::uint8_t classes[] = {6, 4, 2, 4, 2};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(records[k].deltaClass, classes[k]) << k;
+  ASSERT_EQ(records.size(), chain.size());
+  for (int k = 0; k < last; ++k) {
+    EXPECT_EQ(records[k].deltaClass, chain[k].deltaClass) << k;
+    EXPECT_EQ(order.indexMap[k + 1], k + 1) << "placed out of order";
+  }
   // With no token loop in between, the decoder falls through into the exit code, so the label has
   // to stand exactly here, before the bit routines are emitted.
   image.DefineLabel("exit");
@@ -69,7 +77,7 @@
   // set reloads the palette.
   ASSERT_EQ(machine.Run(emupc::kDefaultInstructionBudget, true), emupc::Stop::KeyWait)
       << machine.Message();
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= last; ++k)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(machine.Dac()[3 * k + c], order.newPalette[3 * k + c]) << k << " " << c;
   EXPECT_EQ(machine.Dac()[0] | machine.Dac()[1] | machine.Dac()[2], 0);
@@ -78,6 +86,24 @@
   EXPECT_EQ(machine.Run(), emupc::Stop::Ended) << machine.Message();
   EXPECT_EQ(machine.GetEnding(), emupc::Ending::Int20);
   EXPECT_EQ(machine.VideoMode(), 3);
+}
+
+TEST(EmulatedPalette, DecoderFillsTheDacAndEndsThroughExit) {
+  // The limits of classes 4 and 2: (7, -8, 0), (2, -1, 0), (-8, 7, 7), (-1, 2, -1). From entry 1,
+  // entries 2, 4 and 5 are all class 4, and the tie goes to index 2.
+  CheckPaletteChain(
+      {{30, 30, 30, 6}, {37, 22, 30, 4}, {39, 21, 30, 2}, {31, 28, 37, 4}, {30, 30, 36, 2}});
+}
+
+TEST(EmulatedPalette, DecoderTakesOneBitAndThreeBitSteps) {
+  // The limits of classes 1 and 3: (1, 0, 1), (3, -4, 0), (0, 1, 0), (-4, 3, 3), (1, 1, 1). From
+  // entry 2, entries 3, 4 and 5 are all class 3, and the tie goes to index 3.
+  CheckPaletteChain({{20, 20, 20, 6},
+                     {21, 20, 21, 1},
+                     {24, 16, 21, 3},
+                     {24, 17, 21, 1},
+                     {20, 20, 24, 3},
+                     {21, 21, 25, 1}});
 }
 
 // Packs `picture`, runs the program, and returns the checker's count of
@@ -107,7 +133,8 @@
 
 TEST(EmulatedGenpack, EdgeCasesOfTheTokenLoop) {
   {
-    // One run: TokenCount = 1.
+    // Five pixels of one colour: TokenCount = 1. The token need not be a run, which takes 16 bits:
+    // copying five cleared pixels with 1 added takes 14.
     Bytes picture(raw::kFileSize, 0);
     SetEntry(picture.data(), 4, 10, 20, 30);
     // The painted range is just these five pixels, so bp drops to 0 after the first token and the
@@ -136,6 +163,77 @@
   }
 }
 
+// A black screen with `strip` from pixel kStripStart on. Palette entry k is the grey k, and the step
+// to the next grey is always the cheapest, so the palette pass keeps the indexes of a strip that
+// uses each one from 1 to its largest.
+constexpr std::uint16_t kStripStart = 1000;
+Bytes StripPicture(const Bytes& strip) {
+  Bytes picture(raw::kFileSize, 0);
+  for (int k = 1; k < 64; ++k) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(k);
+    SetEntry(picture.data(), k, grey, grey, grey);
+  }
+  std::copy(strip.begin(), strip.end(), picture.begin() + raw::kPixelOffset + kStripStart);
+  return picture;
+}
+
+TEST(EmulatedGenpack, EachTokenKindDrawsItsPixels) {
+  // Every strip is literals, then one token of the kind under test up to its end. The mirrored
+  // strips leave their first pixel out of the mirror, so that the copy cannot match on into the
+  // zeros around the strip.
+  struct Form {
+    const char* name;
+    Bytes strip;
+    TokenKind kind;
+    std::uint16_t length;
+    std::uint8_t addConstant;
+  };
+  const std::vector<Form> forms{
+      {"longest run", Bytes(17, 1), TokenKind::Run, 17, 0},
+      {"longest short copy",
+       {1, 6, 3, 9, 4, 8, 2, 10, 5, 7, 1, 6, 3, 9, 4, 8, 2, 10, 5, 7},
+       TokenKind::Copy, 10, 0},
+      {"copy adding FEh",
+       {3, 11, 4, 16, 8, 15, 7, 12, 1, 9, 2, 14, 6, 13, 5, 10},
+       TokenKind::CopyAdd, 8, 0xFE},
+      {"copy adding 6", {1, 4, 2, 6, 3, 5, 7, 10, 8, 12, 9, 11}, TokenKind::CopyAdd, 6, 6},
+      {"short mirrored copy",
+       {9, 1, 6, 3, 8, 2, 7, 4, 5, 4, 7, 2, 8, 3, 6, 1},
+       TokenKind::BwCopy, 7, 0},
+      {"long mirrored copy",
+       {14, 1, 8, 3, 12, 5, 10, 2, 13, 6, 11, 4, 9, 7, 9, 4, 11, 6, 13, 2, 10, 5, 12, 3, 8, 1},
+       TokenKind::BwCopy, 12, 0},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Bytes picture = StripPicture(form.strip);
+    const std::vector<Token> tokens =
+        ChooseTokens(picture.data() + raw::kPixelOffset, kStripStart,
+                     static_cast<std::uint16_t>(kStripStart + form.strip.size()));
+    ASSERT_EQ(tokens.size(), form.strip.size() - form.length + 1u);
+    EXPECT_EQ(tokens.back().kind, form.kind);
+    EXPECT_EQ(tokens.back().length, form.length);
+    if (form.kind == TokenKind::CopyAdd) {
+      EXPECT_EQ(tokens.back().addConstant, form.addConstant);
+    }
+    RunReport packed;
+    EXPECT_EQ(ShownWrong(picture, &packed), 0u);
+    EXPECT_EQ(packed.tokenCount, tokens.size());
+  }
+}
+
+TEST(EmulatedGenpack, FullPaletteReachesTheLastDacEntry) {
+  // 256 distinct colours, all used, so 255 records are sent.
+  Bytes picture(raw::kFileSize, 0);
+  for (int k = 0; k < 256; ++k)
+    SetEntry(picture.data(), k, static_cast<std::uint8_t>(k & 63),
+             static_cast<std::uint8_t>(k >> 6), 0);
+  for (int i = 0; i < 64000; ++i) picture[raw::kPixelOffset + i] = static_cast<std::uint8_t>(i);
+  RunReport packed;
+  EXPECT_EQ(ShownWrong(picture, &packed), 0u);
+  EXPECT_EQ(packed.paletteCount, 256);
+}
+
 TEST(EmulatedGenpack, NothingToDrawShowsBlackAndEnds) {
   Bytes black(raw::kFileSize, 0);
   Bytes single(raw::kFileSize, 0);
